The SSE2 inverse row and the SSE2 four-element rows, forward and inverse, do work they throw away. For values handled in groups of four, they normalise each value once to get the power input and again to learn whether it takes the linear segment. They also raise a whole block to the power when every value in it is linear, so dark content pays full price for results that are discarded. Those values should be normalised once, and a block lying wholly on the linear segment should skip the power. Output must stay bit-identical, including for in-place rows.

The kernels concerned work in blocks with two passes around powConstVector_32f. The first pass turns each difference from the range minimum into a power input. The second pass combines the powered value with the linear segment. Which of the two results a lane takes is decided by the normalised value, and that is known in the first pass.

At present the first pass drops that knowledge. In rowGammaInv_32f_sse2 the first loop calls inverseLanes with a linear variable that nothing reads afterwards, and the second loop calls inverseLanes again only to get the mask, ignoring the returned power inputs. rowBlocksAC4_sse2 does the same through lanes.input. It also repeats the load, so the four pixels are gathered and the minimum is subtracted a second time.

For the double-precision normalisation this is not a trivial cost. Each call widens four floats to two double vectors, multiplies, compares, shuffles the comparison masks together, and converts back to single. The second call does all of that for one mask that already existed.

The other waste follows from the first. Because no pass remembers the masks, nothing can tell that a block is entirely linear, so powConstVector_32f runs on every block. Take the inverse row with minimum 0 and width 1, and a block of 384 samples all equal to 0.05. Each normalised value is 0.05, below kInvBreak at 0.0812, so the output is kInvSlope times 0.05, about 0.0111. The present code still computes the input (0.05 + 0.099) · 0.9099181, about 0.1356, raises it to 2.2222223 to get about 0.0118, and then masks that away in all 384 places.

With the masks kept, the same block is recognised after the first pass, the power is not called, and each output is still 0.05 times kInvSlope. If one sample in the block is 0.5 instead, its normalised value is above the break, the block is not all linear, and the power runs on all 384 values as it does today. That sample gets about 0.2596 from the power and the others keep 0.0111.

I put the record into a small struct, LinearMasks, used by both kernels. It stores the mask of each group of four and keeps the AND of their movemask bits, starting at 0xF. A value handled singly clears the AND when it is not linear. The block is wholly linear exactly when the AND is still 0xF at the end, so the last few values of a row count just like the vector lanes. It is constructed anew for each block, so one block cannot influence the next.

The decision is per block and not finer, on purpose. The contract of powConstVector_32f says that the last bit of a result may depend on the other elements of its group of four. Compacting the non-linear values and powering only those would regroup them and could change results. Calling it on selected runs of groups would probably be safe, but it adds bookkeeping for a smaller gain. Either the call is made with the same input and length as today, or none of its results would have been used.

An all-linear block must not go through the ordinary output expression with unpowered data in work. The blend would discard the power side, but the products would still be formed from raw inputs, and a hugely negative input times the gain and the range could overflow where the powered value would not. That would raise a flag, or trap if overflow is unmasked. So ForwardLanes and InverseLanes get a linearOutput that computes only the linear segment, and output uses it for its linear side. In the forward case output still passes t masked to the linear lanes, which preserves the existing protection.

In the four-element kernel I also keep the differences in a second array, diff, next to work. The second pass then needs neither the gather nor the subtraction, and the load lambda has one remaining caller, so its body moves into the first pass. The cost is stack: 384 floats for diff and 384 for the masks, 1536 bytes each, which is modest beside the work array of the same size. The packed inverse row needs no such array, because its differences already sit in the destination block.

The values handled singly in the four-element kernel need their linear flag as well as the power input, and Form::input returns only the input. The header already offers forwardNorm and inverseNorm, which return both, so each Lanes type gets a static norm that forwards to the right one. The second pass for those values still calls Form::output, which normalises again. I accept that, since at most three pixels per row are involved, and in a linear block Form::output takes its linear branch and never looks at the unpowered value in work.

In-place operation keeps working. The row kernels allow s to equal d, and the first pass reads the whole block from the source before the second pass writes any of it. For the four-element rows this becomes simpler to see, since the second pass no longer reads the source at all. The fourth element of a pixel is still left unwritten, because the output goes through scatterPixels and the three-component tail loop as before.

NaN needs a check, because a wrong answer there would skip a needed power. Every comparison is a less-than, so a NaN lane has a clear mask bit, the scalar flag is false as well, and the block is powered. An infinite positive sample behaves the same way. Samples below the range minimum are below the break and count as linear, which matches what the blend selects today. Rounding mode does not enter into it, since the mask and the linear product are the same operations as before.

The floating-point status is the one side effect I looked at. powConstVector_32f is documented to leave no exception flag behind, and its status result is ignored here, so leaving out the call is not observable that way. The products on discarded power lanes also disappear for linear blocks, so at most fewer incidental flags are raised. The sample results themselves do not move.

Tests should compare the SSE2 rows bit for bit with the scalar rows. Useful inputs are rows that are wholly linear, wholly above the break, and linear except for one sample. That sample should be tried in the first group, in the last group of a block, and among the values handled singly. Widths of 3, 128, 130 and 259 pixels, and value counts of 384, 385 and 770, cover tails and changes between linear and powered blocks. Each case is worth running both in place and out of place, with a NaN sample included once.

@@ -128,9 +128,29 @@
     }
 }
 
+// What the first pass over a block keeps for the second: the linear masks of
+// the values done four at a time, and whether every value of the block, those
+// done singly included, takes the linear segment.
+struct LinearMasks {
+    alignas(16) float lanes[kBlock];
+    int common = 0xF;
+
+    void put(int i, __m128 linear) {
+        _mm_store_ps(lanes + i, linear);
+        common &= _mm_movemask_ps(linear);
+    }
+    void putOne(bool linear) {
+        if (!linear) common = 0;
+    }
+    __m128 get(int i) const { return _mm_load_ps(lanes + i); }
+    bool all() const { return common == 0xF; }
+};
+
 }  // namespace
 
 // As rowGammaInv_32f, the loops around the vector power four values a step.
+// A block wholly on the linear segment does without the power; any other is
+// powered whole, since a result may depend on its group of four.
 template <InvNorm N>
 void rowGammaInv_32f_sse2(const float* s, float* d, std::ptrdiff_t n, const Range& r) {
     inParts(n, [&](std::ptrdiff_t o, int len) { subC_32f(s + o, r.min, d + o, len); });
@@ -139,15 +159,27 @@
     for (std::ptrdiff_t b = 0; b < n; b += kBlock) {
         const int len = static_cast<int>(std::min<std::ptrdiff_t>(kBlock, n - b));
         float* blk = d + b;
+        LinearMasks masks;
         int i = 0;
-        for (__m128 linear = _mm_setzero_ps(); i + 4 <= len; i += 4)
+        for (; i + 4 <= len; i += 4) {
+            __m128 linear = _mm_setzero_ps();
             _mm_store_ps(work + i, inverseLanes<N>(_mm_loadu_ps(blk + i), k, &linear));
-        for (; i < len; ++i) work[i] = inverseNorm<N>(loadF(blk + i), r).input;
+            masks.put(i, linear);
+        }
+        for (; i < len; ++i) {
+            const Normalised v = inverseNorm<N>(loadF(blk + i), r);
+            work[i] = v.input;
+            masks.putOne(v.linear);
+        }
+        if (masks.all()) {
+            for (i = 0; i + 4 <= len; i += 4) _mm_storeu_ps(blk + i, _mm_mul_ps(k.slope, _mm_loadu_ps(blk + i)));
+            for (; i < len; ++i) storeF(blk + i, kInvSlope * loadF(blk + i));
+            continue;
+        }
         powConstVector_32f(work, kInvExp, work, len);
         for (i = 0; i + 4 <= len; i += 4) {
             const __m128 t = _mm_loadu_ps(blk + i);
-            __m128 linear = _mm_setzero_ps();
-            inverseLanes<N>(t, k, &linear);
+            const __m128 linear = masks.get(i);
             const __m128 lin = _mm_mul_ps(k.slope, t), pw = _mm_mul_ps(_mm_load_ps(work + i), k.range);
             _mm_storeu_ps(blk + i, _mm_or_ps(_mm_and_ps(linear, lin), _mm_andnot_ps(linear, pw)));
         }
@@ -189,7 +221,8 @@
 }
 
 // Four lanes of ForwardAC4<N> and InverseAC4<N>: input gives the power
-// inputs of t and the linear mask, output the results.
+// inputs of t and the linear mask, output the results, linearOutput the
+// results where all four lanes are linear. norm is input for a single value.
 template <FwdNorm N>
 struct ForwardLanes {
     using Scalar = ForwardAC4<N>;
@@ -198,6 +231,7 @@
     __m128d recipD, brkD = _mm_set1_pd(static_cast<double>(kFwdBreak));
     explicit ForwardLanes(const Range& r)
         : rmin(_mm_set1_ps(r.min)), range(_mm_set1_ps(r.d)), recip(_mm_set1_ps(r.recip)), recipD(_mm_set1_pd(r.recipD)) {}
+    static Normalised norm(float t, const Range& r) { return forwardNorm<N>(t, r); }
     __m128 input(__m128 t, __m128* linear) const {
         if constexpr (N == FwdNorm::single) {
             const __m128 n = _mm_mul_ps(recip, t);
@@ -212,9 +246,10 @@
             return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
         }
     }
+    __m128 linearOutput(__m128 t) const { return _mm_add_ps(_mm_mul_ps(slope, t), rmin); }
     __m128 output(__m128 t, __m128 p, __m128 linear) const {
         // t masked to the linear lanes, as in the packed row.
-        const __m128 lin = _mm_add_ps(_mm_mul_ps(slope, _mm_and_ps(linear, t)), rmin);
+        const __m128 lin = linearOutput(_mm_and_ps(linear, t));
         const __m128 pw = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(gain, p), offset), range), rmin);
         return _mm_or_ps(_mm_and_ps(linear, lin), _mm_andnot_ps(linear, pw));
     }
@@ -226,9 +261,11 @@
     InvConsts k;
     __m128 rmin;
     explicit InverseLanes(const Range& r) : k(r), rmin(_mm_set1_ps(r.min)) {}
+    static Normalised norm(float t, const Range& r) { return inverseNorm<N>(t, r); }
     __m128 input(__m128 t, __m128* linear) const { return inverseLanes<N>(t, k, linear); }
+    __m128 linearOutput(__m128 t) const { return _mm_add_ps(_mm_mul_ps(k.slope, t), rmin); }
     __m128 output(__m128 t, __m128 p, __m128 linear) const {
-        const __m128 lin = _mm_add_ps(_mm_mul_ps(k.slope, t), rmin);
+        const __m128 lin = linearOutput(t);
         const __m128 pw = _mm_add_ps(_mm_mul_ps(p, k.range), rmin);
         return _mm_or_ps(_mm_and_ps(linear, lin), _mm_andnot_ps(linear, pw));
     }
@@ -241,38 +278,53 @@
     using Form = typename Lanes::Scalar;
     const Lanes lanes(r);
     const __m128 rmin = _mm_set1_ps(r.min);
-    // t = x - rangeMin of elements 0..2 of four pixels.
-    const auto load = [&](const float* p, __m128 t[3]) {
-        gatherPixels(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12), t);
-        for (int k = 0; k < 3; ++k) t[k] = _mm_sub_ps(t[k], rmin);
-    };
+    // For elements 0..2 of the pixels of a block, in their order: the power
+    // inputs, then the powers, in work, and t = x - rangeMin in diff.
     alignas(16) float work[kBlock];
+    alignas(16) float diff[kBlock];
     for (std::ptrdiff_t p0 = 0; p0 < width; p0 += kBlockPixels) {
         const int px = static_cast<int>(std::min<std::ptrdiff_t>(kBlockPixels, width - p0));
         const float* sb = s + 4 * p0;
         float* db = d + 4 * p0;
         const int grouped = px - px % 4;
+        LinearMasks masks;
         for (int q = 0; q < grouped; q += 4) {
-            __m128 t[3] = {}, linear = _mm_setzero_ps();
-            load(sb + 4 * q, t);
-            for (int k = 0; k < 3; ++k) _mm_store_ps(work + 3 * q + 4 * k, lanes.input(t[k], &linear));
+            const float* p = sb + 4 * q;
+            __m128 t[3] = {};
+            gatherPixels(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12), t);
+            for (int k = 0; k < 3; ++k) {
+                const int at = 3 * q + 4 * k;
+                __m128 linear = _mm_setzero_ps();
+                t[k] = _mm_sub_ps(t[k], rmin);
+                _mm_store_ps(diff + at, t[k]);
+                _mm_store_ps(work + at, lanes.input(t[k], &linear));
+                masks.put(at, linear);
+            }
         }
         for (int q = grouped; q < px; ++q)
-            for (int c = 0; c < 3; ++c) work[3 * q + c] = Form::input(loadF(sb + 4 * q + c) - r.min, r);
-        powConstVector_32f(work, Form::exponent, work, 3 * px);
+            for (int c = 0; c < 3; ++c) {
+                const int at = 3 * q + c;
+                diff[at] = loadF(sb + 4 * q + c) - r.min;
+                const Normalised v = Lanes::norm(diff[at], r);
+                work[at] = v.input;
+                masks.putOne(v.linear);
+            }
+        // A block wholly on the linear segment does without the power; work
+        // then still holds the power inputs, which no output may use.
+        const bool allLinear = masks.all();
+        if (!allLinear) powConstVector_32f(work, Form::exponent, work, 3 * px);
         for (int q = 0; q < grouped; q += 4) {
-            __m128 t[3] = {}, out[3] = {};
-            load(sb + 4 * q, t);
+            __m128 out[3] = {};
             for (int k = 0; k < 3; ++k) {
-                __m128 linear = _mm_setzero_ps();
-                lanes.input(t[k], &linear);
-                out[k] = lanes.output(t[k], _mm_load_ps(work + 3 * q + 4 * k), linear);
+                const int at = 3 * q + 4 * k;
+                const __m128 t = _mm_load_ps(diff + at);
+                out[k] = allLinear ? lanes.linearOutput(t) : lanes.output(t, _mm_load_ps(work + at), masks.get(at));
             }
             scatterPixels(db + 4 * q, out);
         }
         for (int q = grouped; q < px; ++q)
             for (int c = 0; c < 3; ++c)
-                storeF(db + 4 * q + c, Form::output(loadF(sb + 4 * q + c) - r.min, work[3 * q + c], r));
+                storeF(db + 4 * q + c, Form::output(diff[3 * q + c], work[3 * q + c], r));
     }
 }
 
